The item record tests write through a shared helper whose buffer always holds the largest record, so they never show what happens when a record does not fit. A truncated record would be misread by a client. Please cover the seven kinds of item with too little room, where nothing may be written, and with exactly enough room, where the whole record must come out.

The fixture's write helper builds its Writer over a buffer of NET_ITEM_MAX_SIZE bytes, which is 44, and gives the caller no say in that. Every record obtained through it therefore has enough room. The contract in net_items.h has a second ground for refusal besides visibility: a writer without room gets nothing, and the call returns 0. The helper cannot reach that case as it stands.

The case matters because of how Writer behaves. When a field does not fit, write_bytes drops that field and clears ok, but the fields written before it stay in the buffer. A record function that simply wrote field after field would leave a truncated record behind. For a pickup, write(NET_ITEM_PICKUP, 0, 0) now yields 24 bytes with 20 to spare. With room for only 23 bytes, such a function would leave the first five 4-byte fields, 20 bytes in all, and lose the count. The contract asks for an empty result instead.

I give write a fourth parameter, capacity, which defaults to NET_ITEM_MAX_SIZE, so calls with three arguments keep the Writer they have today. The alternative is a separate buffer and Writer inside a new test, but that would repeat the helper's comparison of the returned size with w.size(). That comparison is useful here: a function that returns 0 yet leaves 20 bytes behind fails on it, while one that returns 20 for those bytes fails on the check for an empty result. The buffer itself stays at 44 bytes, so a capacity above that would let the Writer run past it. I state this limit in the helper's comment, and the new test stays within it.

The new test creates one item of each kind in slot 0 and checks every capacity from 0 up to one byte less than the record. Trying only the size minus one would be shorter, but then a function that checks its room just before the last field could pass while still leaving bytes behind at smaller capacities. The records are 24 to 44 bytes long, so the whole loop makes 228 short writes, which costs next to nothing.

An empty result alone could also mean that the item is missing or not visible to the player. For this reason the test first requires the full record at the exact size, for the same kind, index and player, and compares it with the record written with the default capacity. For the pickup this means that capacity 24 gives the same 24 bytes as before, while capacities 0 to 23 give an empty vector. The exact fit also catches a bounds check that is off by one and refuses a record that would just fit. The expected sizes come from the named constants, and a failure at a short capacity prints the kind and the capacity.

@@ -50,9 +50,11 @@
   // Returns the bytes of one item as the given player slot would receive it, or an empty vector
   // when the writer refuses. The returned size is compared with what the Writer holds, so a
   // refusal that still left bytes behind would fail here.
-  std::vector<uint8_t> write(int kind, int index, int player) {
+  // The capacity is the room the Writer is given, by default enough for any record. It must not
+  // exceed NET_ITEM_MAX_SIZE, the size of the buffer behind it.
+  std::vector<uint8_t> write(int kind, int index, int player, size_t capacity = NET_ITEM_MAX_SIZE) {
     uint8_t buf[NET_ITEM_MAX_SIZE];
-    Writer w(buf, sizeof buf);
+    Writer w(buf, capacity);
     size_t n = net_item_write(w, kind, index, player);
     EXPECT_EQ(n, w.size());
     return std::vector<uint8_t>(buf, buf + w.size());
@@ -283,6 +285,37 @@
   ASSERT_EQ(world_vehicle_create(130, 0, 0, 0, 0, 1, 1), 0);
   EXPECT_TRUE(write(NET_ITEM_VEHICLE, 0, -1).empty());
   EXPECT_TRUE(write(NET_ITEM_VEHICLE, 0, 255).empty());
+}
+
+TEST_F(ItemsTest, RecordsAreWrittenWholeOrNotAtAll) {
+  ASSERT_EQ(world_vehicle_create(130, 0, 0, 0, 0, 1, 1), 0);
+  ASSERT_EQ(world_object_create(1337, 0, 0, 0, 0), 0);
+  ASSERT_EQ(world_pickup_create(366, 0, 0, 0), 0);
+  ASSERT_EQ(world_marker_create(false, -1, 0, 0, 0, 1.0f, 0, 0, 0, 255, 0), 0);
+  ASSERT_EQ(world_blip_create(-1, 1, 0, 0, 0, -1), 0);
+  SpawnScreenRecord s{};
+  ASSERT_EQ(world_spawn_screen_add(s), 0);
+  SpawnClassRecord c{};
+  c.skin = 23;
+  ASSERT_EQ(world_spawn_class_add(c), 0);
+  const struct {
+    int kind;
+    size_t size;
+  } records[] = {
+      {NET_ITEM_VEHICLE, NET_ITEM_VEHICLE_SIZE},           {NET_ITEM_OBJECT, NET_ITEM_OBJECT_SIZE},
+      {NET_ITEM_PICKUP, NET_ITEM_PICKUP_SIZE},             {NET_ITEM_MARKER, NET_ITEM_MARKER_SIZE},
+      {NET_ITEM_BLIP, NET_ITEM_BLIP_SIZE},                 {NET_ITEM_SPAWN_SCREEN, NET_ITEM_SPAWN_SCREEN_SIZE},
+      {NET_ITEM_SPAWN_CLASS, NET_ITEM_SPAWN_CLASS_SIZE},
+  };
+  for (const auto& r : records) {
+    // The exact fit comes first: it shows that the item is there and visible, so the empty results
+    // below can only come from the missing room.
+    std::vector<uint8_t> whole = write(r.kind, 0, 0, r.size);
+    ASSERT_EQ(whole.size(), r.size) << r.kind;
+    EXPECT_EQ(whole, write(r.kind, 0, 0)) << r.kind;
+    for (size_t room = 0; room < r.size; ++room)
+      EXPECT_TRUE(write(r.kind, 0, 0, room).empty()) << r.kind << " " << room;
+  }
 }
 
 TEST_F(ItemsTest, PickupLabelIsCutToFortySevenBytes) {
